Event names, user ids and user properties can hold bytes that are not valid UTF-8, such as Latin-1 text or a value cut off inside a character. Today those bytes go into the line as they are, so strict JSON readers reject the line and the event is lost to them. Each such byte should appear as the replacement character U+FFFD instead, with the text around it kept. Valid UTF-8 must come out as it does now. Two user property names that come out the same after this should count as one property, with the later value winning.

The weakness is in `escape`. It walks the text byte by byte, gives the quote, the backslash and the control characters their JSON escapes, and copies the rest with `out += static_cast<char>(c)`. The comment above the loop says that bytes from 0x80 up pass unchanged so that UTF-8 text stays whole. That is right for UTF-8 text, but nothing checks that the text is UTF-8.

JSON exchanged between programs has to be UTF-8, and a strict parser refuses a whole document over one bad byte. In this format each line is a document, so one broken byte in a user property spoils every line that carries the property, not just one field. The app hooks a sender to the written listener, so the lines probably go on to a collector, and a rejected line would be lost there. The strings arrive as plain `std::string`, whose type promises nothing about encoding.

Take the value `caf\xE9`, which is "café" in Latin-1. Under the present lines 0xE9 is copied as it stands, and the output is the bytes 63 61 66 E9. Whatever follows in the line, most likely the closing quote, is then read by a decoder where it expects a continuation byte. Under the new lines 0xE9 announces a sequence of three bytes, only one byte is left, and `sequenceLength` returns 0. The output becomes 63 61 66 EF BF BD, which is "caf" followed by U+FFFD. The same word in real UTF-8 ends in C3 A9, which is a valid sequence of two bytes and is appended unchanged.

I replace broken bytes instead of refusing the event. An event with one damaged character in a property is still worth counting, and `logEvent` returns nothing, so a caller could not learn of a refusal anyway. Dropping the bytes silently would be worse than marking them, because "caf" looks like a complete value. U+FFFD is the character meant for this case, and a reader can see that something was there.

I also considered writing each bad byte as a `\u00XX` escape, since the control character branch already has the `\u%04x` format. That would parse, but it would claim that the byte was the Latin-1 character with that number, which is a guess. The log writes such bytes as `\xHH`, which suits a terminal, but JSON has no such escape. The replacement is written as its three raw bytes and not as the text `\ufffd`, because other characters outside ASCII are written raw as well. This also makes a broken byte and a genuine U+FFFD in the input come out identical, which matters for property names.

The check has to follow the full definition of UTF-8, not just count continuation bytes. Lead bytes 0xC0 and 0xC1 could only begin overlong forms, and lead bytes above 0xF4 lie past the last code point, so none of them begins a sequence. Four lead bytes also narrow the range of the second byte. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, or the form is overlong. After 0xED it may not exceed 0x9F, or the result is a surrogate, and after 0xF4 it may not exceed 0x8F, or it passes U+10FFFF. Without these limits some lines would still be refused by strict decoders.

The loop has to move by sequences now, so it becomes an index loop that advances by `length`. For ASCII `sequenceLength` returns 1, so the quote, backslash and control character cases behave as before. When the length is 0, the default branch writes the replacement and sets `length` to 1, so the loop always makes progress. The variable `c` stays unsigned for the reason that the old comment gives.

Passing over exactly one byte after a failure is deliberate. With `\xE2\x82` followed by the letter A, the lead byte asks for three bytes and the third is not a continuation byte, so 0xE2 is replaced. Then 0x82 is examined by itself, cannot begin a sequence, and is replaced too. The letter A is then kept. If the loop skipped the announced length instead, it would swallow the A, and with a quote in that place it would swallow a character that needs its escape. The price is two replacement characters for one truncated character, which is acceptable and matches one mark per bad byte.

The replacement has a consequence in `setUserProperty`. It compares raw names so that a line carries each property once. The names `k\xE9` and `k\xE8` differ as bytes, but both are now written as "k" followed by U+FFFD. With the raw comparison they would be two entries and would give one object the same key twice, which parsers handle differently. Comparing the escaped names closes this, and the later value takes the place of the earlier one.

For valid names this comparison gives the same answer as today, because distinct valid texts have distinct escaped forms. The extra work is one escape of the given name and at most one per stored property on each call. Properties are probably few and seldom set, so I prefer this to storing a second form of each name. Mending the names when they are stored would be an alternative, but then the rule would live in two places instead of in `escape` alone.

The signature of `escape` stays as it is, and the helper sits next to `isoTime` in the file, so no declaration elsewhere has to follow. The helper takes a `std::string_view`, so I include that header directly. The comment at the top of the file should also state the new guarantee, since it is where a reader looks for how a line is built.

A test should log an event with a property of `caf\xE9` and expect "caf" plus EF BF BD in the line. It should also cover a truncated sequence before an ASCII letter, an overlong form such as `\xC0\xAF`, and the surrogate `\xED\xA0\x80`, which gives three replacements. Valid text of two, three and four bytes must come back byte for byte, including U+10FFFF as the upper limit. A last case sets `k\xE9` and then `k\xE8` and expects a single key with the second value.

@@ -4,7 +4,9 @@
  * writerLoop() takes the whole queue and passes each line to writeLine(), which opens, rotates and
  * mends the file as needed. The file descriptor is the writer's alone until the destructor has
  * joined it. The session, the user properties and the pending checks are used without the lock, so
- * the calls that touch them must not run at the same time.
+ * the calls that touch them must not run at the same time. Names, values and the user id may hold
+ * any bytes: escape() puts U+FFFD for each one that is not part of valid UTF-8, so that the line
+ * still parses as JSON.
  */
 #include "services/JsonLinesAnalytics.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -56,6 +59,49 @@
     return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 
+// The length in bytes of the valid UTF-8 sequence that begins at `at`, or 0 when none begins there:
+// a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a value past
+// U+10FFFF. `at` must lie inside the text.
+std::size_t sequenceLength(std::string_view text, std::size_t at) {
+    auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;  // Below it, two bytes would have done.
+        } else if (lead == 0xED) {
+            high = 0x9F;  // Above it lie the surrogates.
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90;  // Below it, three bytes would have done.
+        } else if (lead == 0xF4) {
+            high = 0x8F;  // Above it, the value passes U+10FFFF.
+        }
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length || byte(at + 1) < low || byte(at + 1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
 std::string isoTime(double seconds) {
     auto whole = static_cast<std::time_t>(seconds);
     // Cut off, not rounded, so it cannot reach 1000: 0.9996 seconds gives 999. An instant of 0.25
@@ -129,8 +175,11 @@
 
 void JsonLinesAnalytics::setUserProperty(const std::string& name, const std::string& value) {
     // Setting a name again replaces its value in place, so a line carries each property once.
+    // Names are compared as they are written, since two that differ only in broken bytes become the
+    // same key.
+    const std::string key = escape(name);
     for (auto& [n, v] : properties_) {
-        if (n == name) {
+        if (escape(n) == key) {
             v = value;
             return;
         }
@@ -140,9 +189,13 @@
 
 std::string JsonLinesAnalytics::escape(const std::string& text) {
     std::string out;
-    // Unsigned, because a signed char would make bytes from 0x80 up negative and send them into
-    // the control character branch. They pass unchanged, so UTF-8 text stays whole.
-    for (unsigned char c : text) {
+    std::size_t length = 0;
+    // Goes by whole UTF-8 sequences, which pass unchanged when they are longer than one byte.
+    for (std::size_t at = 0; at < text.size(); at += length) {
+        length = sequenceLength(text, at);
+        // Unsigned, because a signed char would make bytes from 0x80 up negative and send them into
+        // the control character branch.
+        const auto c = static_cast<unsigned char>(text[at]);
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -164,8 +217,13 @@
                     char buf[8];
                     std::snprintf(buf, sizeof buf, "\\u%04x", c);
                     out += buf;
+                } else if (length == 0) {
+                    // U+FFFD in place of the broken byte. Only that byte is passed over, so a good
+                    // character right after it is kept.
+                    out += "\xEF\xBF\xBD";
+                    length = 1;
                 } else {
-                    out += static_cast<char>(c);
+                    out.append(text, at, length);
                 }
         }
     }
